The notification half of the soak run only ever posts notifications that carry nothing: no values and no sender. A leak of a notification's values, a sender kept alive after delivery, or values left over from an earlier notification would therefore go unnoticed. Please have part of the posted notifications carry values and a sender. Subscribers should check that what arrives is what was posted, and that a notification posted without contents arrives without them. The sender should be released once the post is over. The printed figures should say how many deliveries carried contents. The command line stays as it is.

The posting loop in soakNotifications calls g_links[0]->notify(g_type) on every pass. That overload posts a notification of the given type with neither values nor a sender. On the receiving side, Receiver::receive does not even name its parameter: it checks that the receiver is subscribed, counts the delivery and then only changes subscriptions. So the run exercises subscriptions heavily, but the contents of a notification not at all.

That matters because the contents are the part of a notification that owns memory. The class keeps its values in several maps and can hold an owning reference to its sender. Its header also says that a notification's block is reused for the next one, and that a table forgotten in the emptiness check would let values outlive the last owner. A soak driver is a good place to catch that kind of mistake, because it posts in large numbers and compares resident memory before and after. With empty notifications, that comparison has no values to find.

I want loaded and plain notifications in the same loop, not a separate phase after it. A separate phase that posts only loaded notifications would show a leak, but it would never put a plain notification right after a loaded one, which is where stale contents would appear. Mixing them also keeps the contents travelling down the chain while receivers unsubscribe and move. I therefore make every third notification loaded, so each loaded one is followed by two plain ones.

The receivers need to know what to expect. The loop stores its index in g_posted before posting, and isLoaded tells whether that index carries contents. Delivery is synchronous and receive does not post anything itself, so g_posted is still the right index whenever a receiver runs. The alternative is to let receivers trust a flag inside the notification, but a flag left over from an earlier notification would then vouch for itself. An index kept outside the notification avoids that.

Take index 3. Today the loop posts an empty notification, and receive ignores it apart from the count. With the new code, index 3 is loaded: the notification holds true under "loaded", 3 under "index", the text "text carried by soak notification 3", and a sender that points to an unsigned long with the value 3. checkLoad compares all of these with g_posted. At index 4 a plain notification follows, and checkLoad requires an empty sender, false, 0 and an empty text. If the text of index 3 were still there, today's run would not look at it, whereas the new check fails.

Index 0 deserves a thought, because the value under "index" is then 0, which is also what a missing value reads as. The flag, the text and the sender still tell the loaded notification from an empty one, so the check keeps its meaning there. The index is stored as an unsigned int, and both the posting and the checking side apply the same cast, so a very large count does not produce a false failure. The text is deliberately a full phrase and not just a number, so that it probably needs its own heap allocation and adds to what a leak would cost.

The sender needs a check on the posting side. postLoaded owns it through a local shared pointer and gives the notification an inner scope of its own. When that scope ends, the sender's use_count must be 1 again. A higher count would mean that the notification, or a copy of its reference, survived the post. Resident memory alone would only reveal that after many posts, while this check names the fault at the post where it happens. Since receive keeps nothing, no legitimate owner is left at that point.

The rest of the scenario should not move. Deliveries are still counted in the same place and drive the same rules for moving, waking and unsubscribing, and loaded notifications use the same g_type, so they reach the same subscribers. checkLoad only reads the notification and counts the loaded deliveries. The loop does more work per pass, so the elapsed time it prints will be somewhat longer for the same count, which I accept. The resident memory limit stays as it is, because contents that are properly released should not need more room.

The figures should show that the new checks really ran, so the summary prints the number of deliveries with values and a sender next to the total. I also require that number to be above zero whenever anything is posted. This holds even for a run of one notification: index 0 is loaded, and receiver 0 is subscribed to link 0 before the loop starts.

This program is itself the test, so the checks are what pins the behaviour down. Worth trying by hand are counts of 0, 1 and 4. Zero must pass without any delivery, one covers a lone loaded notification, and four covers a loaded one, two plain ones and another loaded one. The opening comment describes what the second part does, so it has to mention the contents as well.

@@ -10,7 +10,10 @@
 // 2. Posts <notifications> notifications through a chain of notificators
 //    whose subscribers subscribe and unsubscribe as they receive, and checks
 //    that nobody receives anything while unsubscribed, that the subscriptions
-//    end as they should, and that memory stays bounded.
+//    end as they should, and that memory stays bounded. Every third
+//    notification carries values and a sender, the others carry neither; the
+//    subscribers check that each arrives as it was posted, and the sender must
+//    be released once the post is over.
 // Prints its figures; exits with 1 on the first failed check.
 
 #include <CtrvLogManager.h>
@@ -116,6 +119,36 @@
 unsigned long g_deliveries = 0;
 unsigned int g_type = 0;
 
+// Every third notification, from the first one on, carries values and a sender.
+constexpr unsigned long kLoadPeriod = 3;
+unsigned long g_posted = 0;  // index of the notification being posted
+unsigned long g_loadedDeliveries = 0;
+
+bool isLoaded(unsigned long index) { return index % kLoadPeriod == 0; }
+
+std::string loadText(unsigned long index) {
+  return "text carried by soak notification " + std::to_string(index);
+}
+
+// Checks that the notification holds what was posted, nothing of an earlier one.
+void checkLoad(const CtrvNotification& notification) {
+  const boost::shared_ptr<void> sender = notification.sender();
+  if (!isLoaded(g_posted)) {
+    require(!sender && !notification.boolValue("loaded") &&
+                notification.unsignedIntValue("index") == 0 &&
+                notification.stringValue("text").empty(),
+            "a notification posted without values or sender arrives without them");
+    return;
+  }
+  ++g_loadedDeliveries;
+  require(sender && *static_cast<const unsigned long*>(sender.get()) == g_posted,
+          "a notification arrives with its sender");
+  require(notification.boolValue("loaded") &&
+              notification.unsignedIntValue("index") == static_cast<unsigned int>(g_posted) &&
+              notification.stringValue("text") == loadText(g_posted),
+          "a notification arrives with its values");
+}
+
 struct Receiver {
   void subscribeTo(int link) {
     g_links[link]->subscribe(g_type, this, &Receiver::receive);
@@ -128,8 +161,9 @@
   }
   // Every second delivery moves the receiver one link on, every fifth wakes
   // up another receiver, every seventh unsubscribes the receiver.
-  void receive(const boost::shared_ptr<const CtrvNotification>&) {
+  void receive(const boost::shared_ptr<const CtrvNotification>& notification) {
     require(subscribedTo >= 0, "only subscribed receivers receive");
+    checkLoad(*notification);
     const unsigned long count = ++g_deliveries;
     if (count % 2 == 0) {
       const int next = (subscribedTo + 1) % kChainLength;
@@ -143,6 +177,20 @@
   int subscribedTo = -1;  // link of the only subscription, -1 for none
 };
 
+// Posts notification g_posted with values and a sender of its own.
+void postLoaded() {
+  const boost::shared_ptr<unsigned long> sender(new unsigned long(g_posted));
+  {
+    const boost::shared_ptr<CtrvNotification> notification =
+        CtrvNotification::create(g_type, sender);
+    notification->boolValue("loaded", true);
+    notification->unsignedIntValue("index", static_cast<unsigned int>(g_posted));
+    notification->stringValue("text", loadText(g_posted));
+    g_links[0]->notify(notification);
+  }
+  require(sender.use_count() == 1, "a notification releases its sender once posted");
+}
+
 void soakNotifications(unsigned long notifications) {
   g_type = CtrvNotification::makeID("Soak", "tick");
   for (int link = kChainLength; link-- > 0;) {
@@ -153,7 +201,12 @@
   const unsigned long startResident = residentBytes();
   const Clock::time_point start = Clock::now();
   for (unsigned long i = 0; i < notifications; ++i) {
-    g_links[0]->notify(g_type);
+    g_posted = i;
+    if (isLoaded(i)) {
+      postLoaded();
+    } else {
+      g_links[0]->notify(g_type);
+    }
     // Nobody left: wake one up, as a new client would.
     Receiver& sleeper = g_receivers[i % kReceiverCount];
     if (i % 1000 == 0 && sleeper.subscribedTo < 0) sleeper.subscribeTo(0);
@@ -171,11 +224,14 @@
             "a receiver is subscribed once at most");
   }
   std::printf(
-      "notifications: %lu posted through %d notificators in %.1f s, %lu deliveries, "
+      "notifications: %lu posted through %d notificators in %.1f s, %lu deliveries "
+      "(%lu with values and a sender), "
       "%lu receivers subscribed at the end; resident %.1f MiB before, %.1f MiB after\n",
-      notifications, kChainLength, elapsed, g_deliveries, subscribed, startResident / 1048576.0,
-      endResident / 1048576.0);
+      notifications, kChainLength, elapsed, g_deliveries, g_loadedDeliveries, subscribed,
+      startResident / 1048576.0, endResident / 1048576.0);
   require(notifications == 0 || g_deliveries > 0, "notifications were delivered");
+  require(notifications == 0 || g_loadedDeliveries > 0,
+          "notifications with values and a sender were delivered");
   require(endResident <= startResident + kResidentSlack, "resident memory stays bounded");
 }
 
